The result screen writes its own wording in fixed English: the title, the button caption, the level line, and the gold, experience, score and best-score texts. A player who has picked another interface language therefore gets an English screen at the end of every level. Show these texts in the interface language when the text content has them, and keep today's English where it has none. The button must still go on after a win and retry after a loss when its caption is translated, even if the language changes while the screen is up. Colours and analytics event names stay as they are.

The wording of this screen is built from string literals. `OnGameOver` writes `kNext` or `kRestart` into the caption and "YOU WIN!" or "YOU LOSE!" into the title, `LevelLine` joins "Level ", the number and " complete" or " failed", and `RewardText` does the same with " gold", " exp", "Score " and "Best ". None of these lines asks which language the player has chosen. The program already has `GameText`, which holds the texts the player reads per interface language, so the natural need is to route this wording through it.

The caption is the part that needs care, because it is more than a label. `OnButtonClick` copies `caption->text` into `action` and compares it with `kNext` and `kRestart`. The comment above those constants says what follows from that: a caption rewritten elsewhere makes the click close the window and do nothing more. Translating the caption without touching the click handler would turn that warning into the normal case for every language but English.

A German content file shows it. Suppose it gives the win caption as "Weiter". With the present comparison, "Weiter" equals neither "Next" nor "Restart", so the handler takes the `return` in its last branch: `LevelUp` does not run, `RestartLevel` does not run, and the player is left without a next level. The display and the click therefore have to change together.

The cleanest separation would be to store the action next to the caption and never read it back from the label. That needs a new member in the class declaration, and this change should stay inside the implementation. The existing contract is also that the caption picks the action, and tests probably rely on an unknown caption doing nothing. So I keep the caption as the action code and teach the handler to recognise its translated forms.

Recognition goes through `IsCaption`. It accepts the built-in English and also the text that any loaded language gives for that caption's key. Comparing only with the current language would be shorter, but it fails if the player changes the language after `OnGameOver` has written the caption: the label would still say "Weiter" while the lookup returns the French text. Scanning `GameText::Instance().texts` costs at most two map lookups per language on a click, one for each caption tested, which is negligible.

One condition falls on the content. Since the action is still read from the text, the next caption in one language must not equal the restart caption in any language. If they were equal, a loss would be taken for a win, because `kNext` is tested first. I put that rule in the comment on the captions, where the person who adds a caption will look.

Missing texts need a decision too. `GameText` returns the key itself when neither the interface language nor English has a text, which is useful for spotting gaps but would put "gameover.win" in the title today, since the content probably has no such keys yet. `OrEnglish` treats a result equal to the key as absent and uses the English wording that the code has now. The screen therefore looks the same until the content supplies texts, and a translation can arrive one key at a time.

An empty text gets the same treatment. A blank entry in the content would otherwise produce a button without a caption. On the click side, `IsCaption` rejects an empty string before it looks at any language, because a blank entry would otherwise match a cleared label and start a level. A cleared caption matches neither constant at present and ends in the `return`, and that result is kept.

For the texts with a number, `NumberText` passes the number to `GameText::Format`, which replaces "{0}", and builds the English from the words before and after the number. I prefer this to translating "Level " and " complete" separately, because word order differs between languages. With level 2 and a win, `LevelLine` returns "Level 2 complete" now and also afterwards when there is no text. With a German text "Level {0} geschafft" it returns "Level 2 geschafft".

In `RewardText` the colour tags stay in the code, in a small `Colored` helper, so that a translator writes words and "{0}" and cannot break the markup. For gold 100, exp 50, score 30, best 80 and no new best, the English result must come out exactly as now: the gold part in #E69A00, three spaces, the experience part in #3F8FE0, a line break, then "Score 30   Best 80". The condition that leaves the first line out when both amounts are 0 is unchanged.

The analytics calls are deliberately left alone. They use `kPassed` as the event name and as the parameter name, and an event name that varied with the player's language would split one event into several. The constant stays a plain literal, and its new comment says so. The order of the win branch also stays: the level is still read before `LevelUp`, and `RestartLevel` still follows for both actions.

Texts are written when `OnGameOver` and `RewardText` run, so a language change while the screen is open does not rewrite the labels that are already there. I accept that, because the screen lives only until one click and the button keeps working in the meantime. The header comment of the file should name the lookup and the fallback, since a reader would otherwise wonder why English words remain in the source.

A test should give `GameText` a second language through `Use`, call `OnGameOver` for a win and for a loss, and check the title, caption and level line. It should then press the button with the translated caption, once with the language unchanged and once after switching it, and check that a win raises the level and a loss does not. Two more cases are worth pinning down: a language without these keys gives the English wording character for character, and a caption that no language knows still closes the window and loads nothing.

@@ -3,6 +3,10 @@
  * pendingResult and sets the texts, OnPreOpen uses that result up, and the click handler picks its
  * action from the caption OnGameOver wrote. Both actions end in RestartLevel, which loads the
  * stored level's scene; after a win, LevelUp runs first.
+ *
+ * The wording comes from GameText under "gameover." keys, in the interface language; a key the
+ * content has no text for shows the English built in here. Colour tags stay in the code, so a
+ * translation holds words and, where a number belongs, "{0}".
  */
 #include "game/screens/GameOverWindow.h"
 
@@ -18,11 +22,55 @@
 
 namespace game {
 namespace {
-// The two captions are also the action codes: OnButtonClick compares the button's text with them,
-// so a caption rewritten elsewhere makes the click close the window and do nothing more.
-constexpr const char* kNext = "Next";
-constexpr const char* kRestart = "Restart";
+// A text without numbers: its GameText key and the English shown when the content has none.
+struct Wording {
+    const char* key;
+    const char* english;
+};
+
+// The two captions are also the action codes: OnButtonClick looks the button's text up among their
+// wordings, so a caption no language knows makes the click close the window and do nothing more.
+// The content must not use one language's "next" caption as any language's "restart" caption.
+constexpr Wording kNext{"gameover.next", "Next"};
+constexpr Wording kRestart{"gameover.restart", "Restart"};
+constexpr Wording kWin{"gameover.win", "YOU WIN!"};
+constexpr Wording kLose{"gameover.lose", "YOU LOSE!"};
+constexpr Wording kNewBest{"gameover.newBest", "NEW BEST!"};
+// The name of the analytics event, the same in every language.
 constexpr const char* kPassed = "过关";
+
+// GameText answers a key without a text with the key itself; that and an empty text count as
+// missing, and the English takes their place.
+std::string OrEnglish(const std::string& text, const std::string& key, const std::string& english) {
+    return text.empty() || text == key ? english : text;
+}
+
+std::string TextOf(const Wording& wording) {
+    return OrEnglish(GameText::Get(wording.key), wording.key, wording.english);
+}
+
+// The text of `key` with `value` for its "{0}"; in the built-in English the number stands between
+// `before` and `after`.
+std::string NumberText(const char* key, const char* before, int value, const char* after) {
+    const std::string number = std::to_string(value);
+    return OrEnglish(GameText::Format(key, number), key, before + number + after);
+}
+
+std::string Colored(const char* color, const std::string& text) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// Whether `text` is `caption` in any language, not just the current one: the language may have
+// changed since OnGameOver wrote the button's text.
+bool IsCaption(const std::string& text, const Wording& caption) {
+    if (text.empty()) return false; // a blank entry in the content is no caption
+    if (text == caption.english) return true;
+    for (const auto& [language, texts] : GameText::Instance().texts) {
+        const auto found = texts.find(caption.key);
+        if (found != texts.end() && found->second == text) return true;
+    }
+    return false;
+}
 } // namespace
 
 void GameOverWindow::InitCtrl() {
@@ -40,8 +88,8 @@
     // Kept even when controls are missing, so the reward does not depend on the texts. A second
     // call before the window opens replaces the first result.
     pendingResult = isSuccess;
-    if (engine::Text* caption = txtGameOver.Get()) caption->text = isSuccess ? kNext : kRestart;
-    if (engine::Text* title = txtTitle.Get()) title->text = isSuccess ? "YOU WIN!" : "YOU LOSE!";
+    if (engine::Text* caption = txtGameOver.Get()) caption->text = TextOf(isSuccess ? kNext : kRestart);
+    if (engine::Text* title = txtTitle.Get()) title->text = TextOf(isSuccess ? kWin : kLose);
     if (engine::Text* level = txtLevel.Get()) level->text = LevelLine(LevelMgr::Instance().Level(), isSuccess);
     if (engine::Image* cry = imgCry.Get()) cry->gameObject()->SetActive(!isSuccess);
     if (engine::Image* smile = imgSmile.Get()) smile->gameObject()->SetActive(isSuccess);
@@ -78,19 +126,23 @@
 }
 
 std::string GameOverWindow::LevelLine(int level, bool isSuccess) {
-    return "Level " + std::to_string(level) + (isSuccess ? " complete" : " failed");
+    // Two whole sentences rather than a shared start, so each language orders its words freely.
+    return isSuccess ? NumberText("gameover.levelComplete", "Level ", level, " complete")
+                     : NumberText("gameover.levelFailed", "Level ", level, " failed");
 }
 
 std::string GameOverWindow::RewardText(const LevelResult& result) {
     std::string text;
-    // With gold 100, exp 0, score 30 and best 80 the text is "+100 gold   +0 exp" above "Score 30
-    // Best 80"; when both amounts are 0 the first line is left out.
-    if (result.gold > 0 || result.exp > 0)
-        text = "<color=#E69A00>+" + std::to_string(result.gold) + " gold</color>   <color=#3F8FE0>+" +
-               std::to_string(result.exp) + " exp</color>\n";
-    text += "Score " + std::to_string(result.score) + "   ";
-    text += result.newBest ? std::string("<color=#E53935>NEW BEST!</color>")
-                           : "Best " + std::to_string(result.bestScore);
+    // With gold 100, exp 0, score 30 and best 80 the English text is "+100 gold   +0 exp" above
+    // "Score 30   Best 80"; when both amounts are 0 the first line is left out.
+    if (result.gold > 0 || result.exp > 0) {
+        const std::string gold = NumberText("gameover.gold", "+", result.gold, " gold");
+        const std::string exp = NumberText("gameover.exp", "+", result.exp, " exp");
+        text = Colored("#E69A00", gold) + "   " + Colored("#3F8FE0", exp) + "\n";
+    }
+    text += NumberText("gameover.score", "Score ", result.score, "") + "   ";
+    text += result.newBest ? Colored("#E53935", TextOf(kNewBest))
+                           : NumberText("gameover.best", "Best ", result.bestScore, "");
     return text;
 }
 
@@ -111,7 +163,7 @@
     // closed and no level raised or loaded.
     if (!caption) return;
     const std::string action = caption->text;
-    if (action == kNext) {
+    if (IsCaption(action, kNext)) {
         LevelMgr& levels = LevelMgr::Instance();
         // Read before LevelUp, so both events carry the level just passed and not the one that
         // follows.
@@ -119,7 +171,7 @@
         SocialEventMgr::Instance().Log_Social_Event(kPassed, nlohmann::json(level), std::string(kPassed));
         AttributionMgr::Instance().Log_Event(kPassed, nlohmann::json(level), std::string(kPassed));
         levels.LevelUp();
-    } else if (action != kRestart) {
+    } else if (!IsCaption(action, kRestart)) {
         return;
     }
     RestartLevel();
